The argument reader tests check the type and value of what is read, but not the source position stored with each record. If the reader noted the wrong element, for example the enclosing `argument` or a value form that lost to another, every check here would still pass, and tools that turn positions into line and column would mislead their users. Please cover the positions of constructor arguments for each value form already tested, of properties and their values, including those made by a `for` loop, and of an inner bean and its holder. Existing checks stay as they are.

The checks in this file compare arguments through a joined "type=value" string, as the loop that pushes `argument.type + "=" + argument.value` shows. That says what was read, but not where it was read from. `SArgument`, `SProperty` and `SBean` each carry a `spot`, whose `offset` is the byte position of the element's '<' in the parsed text. The library itself only keeps this value for tools, so a wrong one probably causes no failure that would reveal it elsewhere. No check in this file looks at it.

The gap matters most where several value forms share one `argument`. In the first test, the last entry holds two values and expects "int=1", and another entry expects "bean=r" although an inner bean stands beside the reference. A reader could pick the right content and still note the position of the `argument` element or of the form that lost. The joined strings would be identical in both cases, so the test would pass.

I could compare raw offsets, but numbers such as 85 tell nobody anything and change whenever a line of the XML is touched. Searching the text for the expected element is no better, because `<nullptr/>` and `<value type='int'>1` occur more than once and `find` returns the first match. Instead I go from the position back to the text: `ElementAt` returns what stands at the offset up to the next '<'. Including the characters after the start tag is deliberate, because it separates the two values in the last argument, whose start tags are both `<value type='int'>` and which differ only in the text 1 or 2.

Take the first argument, `<value type='const char*'>  main  </value>`. `InBeans` puts 33 characters before the body, the `bean` and `constructor-arg` start tags take 42 more, and `<argument>` takes 10, so the value's '<' is at offset 85. Today only "const char*=main" is compared, and that holds whatever the offset is. With the new check, offset 85 gives "<value type='const char*'>  main  ", with the spaces as written. A reader that stored 75, the position of the `argument` element, would give "<argument>" and fail with a readable message.

The helper returns an empty string when the offset is negative, which is the record's mark for an unknown position, and when the file number is not 0, which is the number a text has. No expected entry is empty, so either case fails the comparison. An offset beyond the end of the text makes `substr` throw `std::out_of_range`, which also fails the test, so I add no separate guard for it. When no further '<' follows, the count passed to `substr` is very large and the rest of the text is returned, which is harmless.

To look into the document, the first test has to keep it, so the text moves into a local string that is then passed to `ReadText`. The document is the same, and the comparison of bean names at the end of that test stays. The new list follows it and uses the same argument order as the joined strings, so an entry in one can be read against the entry in the other.

Loops need their own case, because there the record and the document differ. With `first='1' last='2'`, the property `Slot%i%` gives two records whose names are substituted, but there is only one element behind both. Each position must therefore lead to "<property name='Slot%i%'>", with the variable still in it, and each value's to "<value type='int'>%i%". I also put in a plain property that has both a `value` and an `arguments` element. Its argument must point at the value 3 inside `arguments`, not at the 0 that is passed over.

Inner beans are the last case. The inner record and the argument that refers to it come from the same `bean` element, so both must lead to "<bean class='Leaf'/>", while the holder leads to its own start tag. The inner bean stands before its holder in the library, so the order is `b`, the inner bean, then `outer`. I assert the count of three before indexing. Only this test code changes, since the records already have the fields it reads.

@@ -16,6 +16,21 @@
     return out;
 }
 
+// The element at `spot` of `text` as written: its start tag and what follows up to the next '<';
+// "" if the spot is unknown or lies in another file.
+std::string ElementAt(const std::string& text, const ZEM::SSourceSpot& spot) {
+    if (spot.file != 0 || spot.offset < 0) return "";
+    const std::size_t start = static_cast<std::size_t>(spot.offset);
+    return text.substr(start, text.find('<', start + 1) - start);
+}
+
+// The element behind each argument.
+Names Elements(const std::string& text, const std::vector<ZEM::SArgument>& arguments) {
+    Names out;
+    for (const auto& argument : arguments) out.push_back(ElementAt(text, argument.spot));
+    return out;
+}
+
 // "unnamed bean " + an upper-case UUID + " " + the class as written.
 bool IsInnerName(const std::string& name, const std::string& className) {
     // The UUID pattern is 36 characters and "unnamed bean " is 13, so position 49 is the space
@@ -26,7 +41,7 @@
 }
 
 TEST(ArgumentReader, ValueFormsAndTheFirstFormInFixedOrderDecides) {
-    auto configuration = ReadText(InBeans(
+    const std::string text = InBeans(
         "<bean name='b' class='C'><constructor-arg>"
         "<argument><value type='const char*'>  main  </value></argument>"
         "<argument><value type=''/></argument>"
@@ -40,7 +55,8 @@
         "<argument><bean class='D'/><ref bean='r'/><nullptr/></argument>"
         "<argument><bean class='D'/><ref bean='r'/></argument>"
         "<argument><value type='int'>1</value><value type='int'>2</value></argument>"
-        "</constructor-arg></bean>"));
+        "</constructor-arg></bean>");
+    auto configuration = ReadText(text);
     // The expected list traces each argument in turn. The spaces around "main" are trimmed. A
     // `ref` with both attributes keeps `bean`, and an empty `bean` falls back to `service`. A
     // `value` with a child element keeps only the text before it ("1.5"). "50%" stays as written
@@ -51,6 +67,12 @@
                      "double=1.5", "int=50%", "int=1", "nullptr=", "bean=r", "int=1"}));
     // No inner bean was read for any of them.
     EXPECT_EQ(BeanNames(*FindLibrary(configuration, "x.so")), Names{"b"});
+    // Each argument points at the form that decided, not at `argument` or a form passed over.
+    EXPECT_EQ(Elements(text, FindBean(configuration, "b")->arguments),
+              (Names{"<value type='const char*'>  main  ", "<value type=''/>", "<nullptr/>",
+                     "<ref service='net::IPool'/>", "<ref bean='first' service='second'/>",
+                     "<ref bean='' service='svc'/>", "<value type='double'>1.5", "<value type='int'>50%",
+                     "<value type='int'>1", "<nullptr/>", "<ref bean='r'/>", "<value type='int'>1"}));
 }
 
 // Properties come plain first, then from `for`, then from `foreach` loops;
@@ -129,4 +151,29 @@
     EXPECT_EQ(configuration.Store().eagerBeans, Names{"outer"});
 }
 
+// A record made in a loop points at the element as written, so every round gives the same place;
+// an inner bean and the reference to it share one element.
+TEST(ArgumentReader, RecordsPointAtTheElementsTheyWereReadFrom) {
+    const std::string text = InBeans(
+        "<bean name='b' class='C'><properties>"
+        "<for first='1' last='2' substitute='i'><property name='Slot%i%'><value type='int'>%i%</value></property></for>"
+        "<property name='Both'><value type='int'>0</value><arguments>"
+        "<argument><value type='int'>3</value></argument></arguments></property></properties></bean>"
+        "<bean name='outer' class='C'><constructor-arg><argument><bean class='Leaf'/></argument></constructor-arg></bean>");
+    auto configuration = ReadText(text);
+    const auto& beans = FindLibrary(configuration, "x.so")->beans;
+    ASSERT_EQ(beans.size(), 3u);  // "b", the inner bean, "outer"
+    Names properties, values;
+    for (const auto& property : beans[0].properties) {
+        properties.push_back(ElementAt(text, property.spot));
+        values.push_back(ElementAt(text, property.arguments.at(0).spot));
+    }
+    EXPECT_EQ(properties, (Names{"<property name='Both'>", "<property name='Slot%i%'>", "<property name='Slot%i%'>"}));
+    EXPECT_EQ(values, (Names{"<value type='int'>3", "<value type='int'>%i%", "<value type='int'>%i%"}));
+
+    EXPECT_EQ(ElementAt(text, beans[1].spot), "<bean class='Leaf'/>");
+    EXPECT_EQ(Elements(text, beans[2].arguments), Names{"<bean class='Leaf'/>"});
+    EXPECT_EQ(ElementAt(text, beans[2].spot), "<bean name='outer' class='C'>");
+}
+
 }  // namespace
